When an end-to-end update check fails, the message rarely says enough to find the cause. CheckUpdateOrder answers that the steps differ from the list run's without naming one, stops at the first fault, and names only one step of an ordering conflict. ListThenUpdate's failures do not show what the run at fault printed, and it joins the standard error of both runs.

The answer should name the differing steps with their counts and the ordering faults with both steps and their positions, keeping long reports short. ListThenUpdate's failures should show the run concerned. What passes or fails must stay the same.

CheckUpdateOrder does its job as a yes or no question, but its text is thin. It collects the step lines of both runs, sorts copies of them and compares the copies. If they differ, it returns "the update's steps differ from the list run's" and nothing more. The two vectors that hold the answer are local, so the knowledge of which step is missing or repeated is lost at that return.

The order rules have a milder form of the same problem. Each of the three messages ends with seen[i], which is the step being examined, but the other step of the conflict is not named. For a directory created after its contents, the reader learns the directory but not which item came too early. The function also returns at the first fault, so a second and perhaps more telling fault stays hidden until the first one is fixed.

ListThenUpdate adds to this. It compares exit codes, line counts and the last line with bare EXPECT_EQ calls, so a wrong line count shows two numbers and no output. Its last check joins list.errors and update.errors into one string, which hides which run wrote the text. GoogleTest also prints only the first 32 elements of a container, so a failed comparison of list.lines can leave out the very line that matters on a larger site.

I want to keep the verdicts exactly as they are and change only what is said about them. The tests compare the result of CheckUpdateOrder with an empty string, some with lines rebuilt from the server's commands, so the empty text must keep its meaning. Any non-empty text is already a failure there, so the wording is free to grow. A test that compares the full wording would have to follow, and that still has to be checked; to lower the risk I keep the present phrases at the start of their messages.

For the difference between the runs, I replace the sorted copies with one map from the step line to two counts, one for the list run and one for the update. Two multisets are equal exactly when every line has equal counts, so this fails for the same inputs as the sorted comparison. Keeping the sort and calling a set difference in each direction would also work, but a repeated step would then look like an unknown step. With counts I can say that it ran twice where once was expected.

Take a list run with "Deleting file: /www/a" and "Uploading file: /www/b", and an update that prints the upload twice and no deletion. The present code gives only the sentence that the steps differ. The new code gives that sentence with a colon, then "missing from the update: Deleting file: /www/a", then "2 times in the update, 1 in the list run: Uploading file: /www/b". That already points to the deletion being skipped and the upload being repeated.

For the order rules, I keep the walk over the unsorted steps, but let it go on after a fault. Where the present code keeps a flag called creating, I keep the index of the first creation or upload, because that index is what the message needs. A deletion is at fault when such an index already exists, which is the same condition as the flag being true.

Suppose both runs hold "Creating directory: /www/b" and "Deleting file: /www/c", and the update does them in that order. Today the answer is "deletion after a creation or upload: Deleting file: /www/c". With the new code, the same text continues with "(step 2) comes after Creating directory: /www/b (step 1)". Positions count from 1 and cover steps only, so the loading lines do not shift them.

The directory rules depend on position alone: contents at a later index are wrong for a deletion, and contents at an earlier index are wrong for a creation. I therefore search only the side of the directory's index where a fault can be, instead of testing j against i for each pair. This is still quadratic in the worst case, which is acceptable for test sites. Each directory gives one finding that names the first wrong item and counts the others, since one line per pair would bury the rest.

The order check now also runs when the steps differ. It looks only at the update's own steps, so its findings are valid in that case too, and a missing step together with a misplaced one often tells more than either alone. Because a very wrong update could still produce hundreds of findings, each of the two parts writes out 20 at most and then says how many more there were. The limits are separate so that a long list of differences cannot push out the ordering faults.

To build the messages, Step carries its whole progress line beside the kind and the path. That makes the parallel seen vector unnecessary, and with it the need to keep two vectors in step. One helper extracts the steps from the lines of either run, so the list run and the update are read by the same rule. With the sorting gone, nothing here needs the algorithm header any more, while moving a parsed step calls for utility.

In ListThenUpdate, I describe each run once as text: the argument, the exit code, every output line, and standard error when there is any. Each check then streams the description of the run it concerns, and the order check streams both, since it compares them. SCOPED_TRACE would be an alternative, but it would attach the list run to failures of the update's checks as long as its scope lasts, which brings back the question of which run is at fault.

The joined standard error check becomes one check per run. The concatenation of two strings is empty exactly when both are empty, so the pair of checks is as strict as the single one. The check of the list run now happens before the update starts. It is an EXPECT, so a failure there does not prevent the update from running, and the function still returns the update's result.

A test for this should pin down the empty text for a correct order and a named line for each kind of difference: missing, unknown and repeated. It should also cover a deletion after a creation, a directory deleted before two of its items, where the text must end with "and 1 more below it", and a directory created after its item. A case with 21 missing steps would show the limit, with "... and 1 more" as the last line of that part. The existing end-to-end tests already cover the passing side.

@@ -3,9 +3,10 @@
  * the project into a temporary folder that also holds a settings folder, then runs the binary with
  * the test CA file in SSL_CERT_FILE and that folder as XDG_CONFIG_HOME, collecting the exit code,
  * output lines and standard error. CheckUpdateOrder compares an update's progress lines with those
- * of a list run and checks the order of deletions and directories. StepsOnServer rebuilds such
- * lines from the server's command record, so the same check can apply to what the server received.
- * ListThenUpdate chains a list run, an update run and that check.
+ * of a list run and checks the order of deletions and directories; its answer names the steps at
+ * fault. StepsOnServer rebuilds such lines from the server's command record, so the same check can
+ * apply to what the server received. ListThenUpdate chains a list run, an update run and that
+ * check, and its failures show the exit code and output of the run concerned.
  */
 #include "e2e/E2eSupport.h"
 
@@ -20,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mirsand::test {
 
@@ -132,6 +133,7 @@
 {
     StepKind kind;
     std::string path;
+    std::string line; // the whole progress line, for messages
 };
 
 std::optional<Step> ParseStep(const std::string &line)
@@ -144,9 +146,9 @@
     }};
     for (const auto &[prefix, kind] : kPrefixes) {
         // rfind from position 0 is a prefix test; loading lines and "Update completed" match no
-        // prefix, give nullopt, and are skipped by the callers.
+        // prefix, give nullopt, and are left out by StepsAmong.
         if (line.rfind(prefix, 0) == 0)
-            return Step{kind, line.substr(prefix.size())};
+            return Step{kind, line.substr(prefix.size()), line};
     }
     return std::nullopt;
 }
@@ -163,71 +165,168 @@
     return kind == StepKind::DeleteFile || kind == StepKind::DeleteDirectory;
 }
 
+// The steps among a run's lines, in their order; lines that are no step are left out.
+std::vector<Step> StepsAmong(const std::vector<std::string> &lines)
+{
+    std::vector<Step> steps;
+    for (const std::string &line : lines) {
+        if (std::optional<Step> step = ParseStep(line))
+            steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// What a check found wrong, one line of text per finding. Only the first kMaxFindings are written
+// out and the rest are counted, so that an update gone wholly wrong still gives a readable text.
+class Findings
+{
+public:
+    void Add(const std::string &finding)
+    {
+        ++count_;
+        if (count_ <= kMaxFindings)
+            text_ += (text_.empty() ? "" : "\n") + finding;
+    }
+
+    // Empty when nothing was found.
+    std::string Text() const
+    {
+        if (count_ <= kMaxFindings)
+            return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxFindings) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxFindings = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Names each step that the two runs do not hold equally often, whatever the order.
+std::string DescribeDifferences(const std::vector<Step> &listed, const std::vector<Step> &updated)
+{
+    // Step line -> how often it is in the list run and in the update.
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const Step &step : listed)
+        ++counts[step.line].first;
+    for (const Step &step : updated)
+        ++counts[step.line].second;
+
+    Findings findings;
+    for (const auto &[line, times] : counts) {
+        if (times.first == times.second)
+            continue;
+        if (times.second == 0)
+            findings.Add("missing from the update: " + line);
+        else if (times.first == 0)
+            findings.Add("not in the list run: " + line);
+        else
+            findings.Add(std::to_string(times.second) + " times in the update, " +
+                         std::to_string(times.first) + " in the list run: " + line);
+    }
+    return findings.Text();
+}
+
+// For example "Deleting file: /www/a (step 1)": positions count from 1, over the steps only.
+std::string Numbered(const std::vector<Step> &steps, size_t index)
+{
+    return steps[index].line + " (step " + std::to_string(index + 1) + ")";
+}
+
+// Names each step that breaks an order rule, with the step it conflicts with.
+std::string DescribeOrderFaults(const std::vector<Step> &steps)
+{
+    Findings findings;
+    // Every deletion after the first creation or upload is at fault: DELE a, MKD b, DELE c fails
+    // at c.
+    std::optional<size_t> firstCreation;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (!IsDeletion(step.kind)) {
+            if (!firstCreation)
+                firstCreation = i;
+        } else if (firstCreation) {
+            findings.Add("deletion after a creation or upload: " + Numbered(steps, i) +
+                         " comes after " + Numbered(steps, *firstCreation));
+        }
+
+        const bool deleted = step.kind == StepKind::DeleteDirectory;
+        if (!deleted && step.kind != StepKind::CreateDirectory)
+            continue;
+        // Contents are misplaced after their directory's deletion or before its creation, so only
+        // that side is searched. The cost is still quadratic.
+        std::vector<size_t> misplaced;
+        const size_t end = deleted ? steps.size() : i;
+        for (size_t j = deleted ? i + 1 : 0; j < end; ++j) {
+            if (IsBelow(steps[j].path, step.path))
+                misplaced.push_back(j);
+        }
+        if (misplaced.empty())
+            continue;
+        std::string finding = deleted ? "directory deleted before its contents: "
+                                      : "directory created after its contents: ";
+        finding += Numbered(steps, i) + (deleted ? " comes before " : " comes after ") +
+                   Numbered(steps, misplaced.front());
+        if (misplaced.size() > 1)
+            finding += " and " + std::to_string(misplaced.size() - 1) + " more below it";
+        findings.Add(finding);
+    }
+    return findings.Text();
+}
+
+// A run as a failed check shows it. All lines are written out, since gtest cuts long vectors.
+std::string DescribeRun(const std::string &argument, const CliResult &run)
+{
+    std::string text = "the " + argument + " run ended with exit code " +
+                       std::to_string(run.exitCode) + " and printed";
+    if (run.lines.empty())
+        text += " nothing";
+    for (const std::string &line : run.lines)
+        text += "\n  " + line;
+    if (!run.errors.empty())
+        text += "\nand on standard error:\n" + run.errors;
+    return text;
+}
+
 } // namespace
 
 std::string CheckUpdateOrder(const std::vector<std::string> &updateLines,
                              const std::vector<std::string> &listLines)
 {
-    std::vector<std::string> expected;
-    for (const std::string &line : listLines) {
-        if (ParseStep(line))
-            expected.push_back(line);
-    }
-    std::vector<Step> steps;
-    std::vector<std::string> seen;
-    for (const std::string &line : updateLines) {
-        if (std::optional<Step> step = ParseStep(line)) {
-            steps.push_back(*step);
-            seen.push_back(line);
-        }
-    }
-    // Sorted copies compare the steps as multisets, so missing or repeated steps fail while a
-    // different order passes here; order is checked below on the unsorted steps.
-    std::vector<std::string> sortedExpected = expected;
-    std::vector<std::string> sortedSeen = seen;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    std::sort(sortedSeen.begin(), sortedSeen.end());
-    if (sortedExpected != sortedSeen)
-        return "the update's steps differ from the list run's";
-
-    // Once a creation or upload is seen, creating stays true, so a later deletion fails: DELE a,
-    // MKD b, DELE c fails at c.
-    bool creating = false;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step &step = steps[i];
-        if (!IsDeletion(step.kind))
-            creating = true;
-        else if (creating)
-            return "deletion after a creation or upload: " + seen[i];
-        // Every pair is checked, so the cost is quadratic. A directory deletion fails if any step
-        // below it comes later, and a directory creation fails if any step below it comes earlier.
-        for (size_t j = 0; j < steps.size(); ++j) {
-            if (!IsBelow(steps[j].path, step.path))
-                continue;
-            if (step.kind == StepKind::DeleteDirectory && j > i)
-                return "directory deleted before its contents: " + seen[i];
-            if (step.kind == StepKind::CreateDirectory && j < i)
-                return "directory created after its contents: " + seen[i];
-        }
-    }
-    return {};
+    const std::vector<Step> steps = StepsAmong(updateLines);
+    std::string problems;
+    const std::string differences = DescribeDifferences(StepsAmong(listLines), steps);
+    if (!differences.empty())
+        problems = "the update's steps differ from the list run's:\n" + differences;
+    // The order rules concern the update's own steps, so they are checked even when those differ
+    // from the list run's.
+    const std::string faults = DescribeOrderFaults(steps);
+    if (!faults.empty())
+        problems += (problems.empty() ? "" : "\n") + faults;
+    return problems;
 }
 
 CliResult ListThenUpdate(const CliProject &runner, const std::vector<std::string> &steps)
 {
     const CliResult list = runner.Run({"-list"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.lines, WithLoadingLines(steps));
+    const std::string listRun = DescribeRun("-list", list);
+    EXPECT_EQ(list.exitCode, 0) << listRun;
+    EXPECT_EQ(list.lines, WithLoadingLines(steps)) << listRun;
+    EXPECT_EQ(list.errors, "") << listRun;
     CliResult update = runner.Run({"-update"});
-    EXPECT_EQ(update.exitCode, 0);
+    const std::string updateRun = DescribeRun("-update", update);
+    EXPECT_EQ(update.exitCode, 0) << updateRun;
     // The update repeats every line of the list run and adds "Update completed", so it has exactly
     // one line more.
-    EXPECT_EQ(update.lines.size(), list.lines.size() + 1);
+    EXPECT_EQ(update.lines.size(), list.lines.size() + 1) << updateRun;
     // The empty check keeps back() from running on an empty vector when the update printed
     // nothing.
-    EXPECT_EQ(update.lines.empty() ? std::string() : update.lines.back(), "Update completed");
-    EXPECT_EQ(CheckUpdateOrder(update.lines, list.lines), "");
-    EXPECT_EQ(list.errors + update.errors, "");
+    EXPECT_EQ(update.lines.empty() ? std::string() : update.lines.back(), "Update completed")
+        << updateRun;
+    // This check compares the two runs, so its failure shows both.
+    EXPECT_EQ(CheckUpdateOrder(update.lines, list.lines), "") << listRun << "\n" << updateRun;
+    EXPECT_EQ(update.errors, "") << updateRun;
     return update;
 }
 
